The tests read a parsed option with `get`, `getLast`, `values`, `valueOr`, `origin`, `isGiven` and `occurrences`, but each test tries only a few of these, usually under a single name. A helper that goes wrong for a short name, for a default or for an absent option could slip through. In the tests of the declared sample options, please check that these helpers agree with one another under the names of an option, whether it is absent, defaulted, given once or given repeatedly. Cover arguments behind `--` and a default typed by hand too, and keep the present checks.

The tests around the sample options each pick a few reading helpers and usually ask each helper under only one name of an option. With no arguments, the present lines ask `origin` about "l" and "include", `isGiven` and `values<int>` about "level", and `get<bool>` about "verbose". Each of these is a sound check, but together they form a sparse sample of a grid whose axes are the helper, the name and the state of the option.

The empty squares of that grid matter. For an empty command line nothing asks `getLast` for the default of 7, and nothing reads "include" through its short name "i". For the line that begins with "--level=7,-2", `origin` is asked about "level" only and `isGiven` about "verbose" only. A helper that handled the primary name well and the short one badly would pass these lines.

The helpers are tied together by simple rules, and the present checks already imply them. `get` gives the first value and `getLast` the last one: in the test of given values, `get<int>` finds 7 and `getLast<long long>` finds 9. `valueOr` gives what `get` gives, or else its fallback. An option counts as given exactly when its origin is `Origin::given`, and a default produces no occurrences. If I know the origin and the values in order, I can therefore state what all seven helpers should answer.

That is why I want one function template, `expectRead`, that takes the result, the names, the expected origin, the expected values and a fallback. For each name it asks all seven helpers and compares their answers with what the origin and the values imply. The alternative is to write the missing assertions out in each test, but seven helpers times two names is fourteen lines for one option in one state. Nobody keeps that complete, which is probably how the gaps arose.

A parameterised gtest suite would be another way, but it would pull the cases away from the tests that give them their meaning, such as the one about failed parses. A plain function can be called in the middle of any test. `SCOPED_TRACE` with the name keeps a failure readable, because the message then says which name was being read.

Two conditions bind the caller, and the comment on the template has to state them. First, `T` must be able to read every expected value. `values` leaves out what it cannot read: the present check with `values<unsigned>` gives 7 and 9 for "--level=7,-2" followed by "-l=9", without the -2. Reading as `int` gives 7, -2 and 9, so the new check uses `int` and the unsigned one stays beside it. Second, the fallback must differ from the expected values, or `valueOr` could return the wrong one unnoticed.

Take the empty command line as an example. The present lines establish that "l" has the origin `Origin::byDefault` and that "level" is not given and has the single value 7. The new call expects, for "level" and for "l" alike, the origin `byDefault`, `isGiven` false, no occurrences, the values {7}, 7 from both `get` and `getLast`, and 7 from `valueOr` with the fallback 3. For "include" and "i" it expects `absent`, no values, an empty optional from `get` and `getLast`, and the fallback "none". The five assertions that these calls replace are all contained in them, so no check is lost.

Now take the line with "--level=7,-2", "-v", "-l=9" and a second "-v". Today the origin is checked for "level" and `isGiven` for "verbose". Afterwards both are checked for both options and both names, the level must read as 7, -2, 9, and `valueOr` must answer 7 although the fallback is 3. The switch must read as true twice, with true from `get` and `getLast`. "include" must be absent on a line where other options are given, which is a different situation from an empty line.

A default typed by hand deserves a case of its own. After "--level=7" the value is the same 7 that the default supplies, so the value helpers cannot tell the two apart; only `origin`, `isGiven` and `occurrences` can. I put this in a small table of command lines next to the empty line, the lone "-v" and several mixtures of "--level" and "-l". The order of the values has to follow the command line and not the name used: "-l=3" followed by "--level=1,2" gives 3, 1, 2. The table also counts the switch, since a line with "-v" and "--verbose" should read as two occurrences of one option.

The terminator is the other boundary worth pinning down. With "-v", "x", "--", "-l=9", "--include=a,b" and "y", the last three must arrive as arguments exactly as typed, and the level must still be the default of 7. The interface promises that what follows "--" is kept as plain arguments, and the existing test already finds "c" there. I deliberately use texts that look like declared options, because they show whether option parsing has really stopped.

I keep one trap out of the shared check. An empty positional argument forms an occurrence of "file" without any value, as the "file()" in the expected string of the occurrence test shows. What `getLast` should say about "file" on such a line does not follow from the present checks, so I read "file" with the new function only on lines without an empty argument. The existing `string_view` assertion about "a,b" remains as it is.

Results that pass through several parses need the same treatment. After the stream is added to the kept result, the level must be 1, 3, 4 under either name, so `get` answers 1 and `getLast` answers 4. A stream without an earlier result starts afresh with 5, and the clean, empty command line after it must bring back the default of 7 with the origin `byDefault`. Today that last step checks only the status and the text, so a value left over from an earlier parse would go unseen there.

In the test that compares the typed declarations with the plain ones, the loop compares only the error texts and the values as strings. A default and the same value typed on the command line would look identical to it. Comparing `origin` on both sides closes that gap, and comparing `getLast` adds the second way of walking the values. Both parsers receive the same arguments, so I expect equality even for those that end in an error, without having to spell out each answer.

The work stays within the tests and relies on helpers that they already call the same way, apart from using further types and names. I leave the fake result whose queries fail out of this, because how each helper reports a failure is a separate question from whether the helpers agree on a sound result. `getLast` in particular would need its behaviour on a failed query checked first. What should be pinned down here is agreement: one option, one state, one answer, whichever helper and name are used.

@@ -63,6 +63,34 @@
     }
 }
 
+// Reads one option with every helper, by each of its names, and expects the same story each time:
+// where its values come from, and `expected`, the values in order. T must be a type that reads all
+// of them, and the fallback must be none of them, or it could not be told from a value.
+template <typename T>
+void expectRead(const Result& result,
+                std::initializer_list<const char*> names,
+                Origin from,
+                const std::vector<T>& expected,
+                const T& fallback) {
+    std::optional<T> first;
+    std::optional<T> last;
+    if (!expected.empty()) {
+        first = expected.front();
+        last = expected.back();
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(origin(result, name), from);
+        EXPECT_EQ(isGiven(result, name), from == Origin::given);
+        // A default is a value, but it occurs nowhere on the line.
+        EXPECT_EQ(occurrences(result, {name}).empty(), from != Origin::given);
+        EXPECT_EQ(values<T>(result, name), expected);
+        EXPECT_EQ(get<T>(result, name), first);
+        EXPECT_EQ(getLast<T>(result, name), last);
+        EXPECT_EQ(valueOr(result, name, fallback), first.value_or(fallback));
+    }
+}
+
 // Level defaults to 7, and the file positional is kept whole, so "a,b" stays one value; an unknown
 // option is an error.
 class Typed : public testing::Test {
@@ -79,11 +107,10 @@
 // With no arguments, level gets its default, include stays absent, and neither counts as given.
 TEST_F(Typed, ReadsDefaultsWhereNothingIsGiven) {
     const Result result = parse(parser, {}).result;
-    EXPECT_EQ(origin(result, "l"), Origin::byDefault);
-    EXPECT_EQ(origin(result, "include"), Origin::absent);
-    EXPECT_FALSE(isGiven(result, "level"));
-    EXPECT_EQ(get<bool>(result, "verbose"), std::nullopt);
-    EXPECT_THAT(values<int>(result, "level"), ElementsAre(7));
+    expectRead<int>(result, {"level", "l"}, Origin::byDefault, {7}, 3);
+    expectRead<std::string>(result, {"include", "i"}, Origin::absent, {}, "none");
+    expectRead<bool>(result, {"verbose", "v"}, Origin::absent, {}, true);
+    expectRead<std::string>(result, {"file"}, Origin::absent, {}, "none");
     EXPECT_TRUE(occurrences(result, {"level"}).empty() && arguments(result).empty());
     // The default of 7 counts as a value, so it wins over the fallback 3.
     EXPECT_EQ(valueOr(result, "level", 3), 7);
@@ -94,14 +121,60 @@
     // Two "-v" give two true values; after "--", "c" is an argument rather than a file, and the
     // empty argument adds no file value.
     const auto line = parse(parser, {"--level=7,-2", "-v", "-l=9", "a,b", "-v", "", "--", "c"});
-    EXPECT_EQ(origin(line.result, "level"), Origin::given);
-    EXPECT_TRUE(isGiven(line.result, "verbose"));
+    expectRead<int>(line.result, {"level", "l"}, Origin::given, {7, -2, 9}, 3);
+    expectRead<bool>(line.result, {"verbose", "v"}, Origin::given, {true, true}, false);
+    expectRead<std::string>(line.result, {"include", "i"}, Origin::absent, {}, "none");
+    // Other types than the declared one read the same values, but for -2, which is not unsigned.
     EXPECT_EQ(get<int>(line.result, "l"), 7);
     EXPECT_EQ(getLast<long long>(line.result, "level"), 9);
     EXPECT_THAT(values<unsigned>(line.result, "level"), ElementsAre(7u, 9u));
     EXPECT_THAT(values<bool>(line.result, "verbose"), ElementsAre(true, true));
     EXPECT_THAT(values<std::string_view>(line.result, "file"), ElementsAre("a,b"));
     EXPECT_THAT(arguments<std::string>(line.result), ElementsAre("c"));
+}
+
+// Each row is a command line with the levels and the switches that it gives. The default goes as
+// soon as a level is given, a typed 7 differs from the default of 7 by its origin alone, and
+// values keep the order of the line, whichever name each was given by.
+TEST_F(Typed, ReadsTheSameByEveryName) {
+    const struct {
+        std::vector<const char*> typed;
+        Origin from;
+        std::vector<int> levels;
+        std::vector<bool> switches;
+    } lines[] = {
+        {{},                                         Origin::byDefault, {7},       {}          },
+        {{"-v"},                                     Origin::byDefault, {7},       {true}      },
+        {{"--level=7"},                              Origin::given,     {7},       {}          },
+        {{"-l=1"},                                   Origin::given,     {1},       {}          },
+        {{"-l=1,2", "-v"},                           Origin::given,     {1, 2},    {true}      },
+        {{"--level=2", "-v", "-l=1"},                Origin::given,     {2, 1},    {true}      },
+        {{"-l=3", "-v", "--level=1,2", "--verbose"}, Origin::given,     {3, 1, 2}, {true, true}},
+    };
+    for (const auto& [typed, from, levels, switches] : lines) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        const ParseOutcome line = parse(parser, typed);
+        EXPECT_EQ(line.text, "");
+        expectRead<int>(line.result, {"level", "l"}, from, levels, 0);
+        expectRead<bool>(line.result,
+                         {"verbose", "v"},
+                         switches.empty() ? Origin::absent : Origin::given,
+                         switches,
+                         false);
+        expectRead<std::string>(line.result, {"include", "i"}, Origin::absent, {}, "none");
+    }
+}
+
+// Behind "--" nothing is an option any more: what looks like one becomes an argument, as it was
+// typed, and the options read as if it were not there.
+TEST_F(Typed, KeepsArgumentsApartFromOptions) {
+    const auto line = parse(parser, {"-v", "x", "--", "-l=9", "--include=a,b", "y"});
+    expectRead<int>(line.result, {"level", "l"}, Origin::byDefault, {7}, 0);
+    expectRead<std::string>(line.result, {"include", "i"}, Origin::absent, {}, "none");
+    expectRead<bool>(line.result, {"verbose", "v"}, Origin::given, {true}, false);
+    expectRead<std::string>(line.result, {"file"}, Origin::given, {"x"}, "none");
+    EXPECT_THAT(arguments<std::string>(line.result), ElementsAre("-l=9", "--include=a,b", "y"));
+    EXPECT_EQ(arguments(line.result).size(), 3u) << "asking again begins at the first one";
 }
 
 TEST_F(Typed, KeepsTheValuesOfEachOccurrenceTogether) {
@@ -122,6 +195,10 @@
         shown += ')';
     }
     EXPECT_EQ(shown, "i(a b )verbose()file(x )level(1 )i(c )file()level(2 3 )");
+    // Read as a whole, an option has the values of its occurrences one after the other.
+    expectRead<int>(line.result, {"level", "l"}, Origin::given, {1, 2, 3}, 0);
+    expectRead<std::string>(line.result, {"include", "i"}, Origin::given, {"a", "b", "c"}, "none");
+    expectRead<bool>(line.result, {"verbose", "v"}, Origin::given, {true}, false);
 }
 
 // A failed parse keeps what came before it; parseStream given that result appends to it, and
@@ -134,11 +211,14 @@
     EXPECT_THAT(values<int>(line.result, "level"), ElementsAre(1)) << "what came before is kept";
     line = parser.parseStream("--level=3\n--level=4", std::move(line.result));
     EXPECT_TRUE(line && line.text.empty());
-    EXPECT_THAT(values<int>(line.result, "level"), ElementsAre(1, 3, 4));
+    expectRead<int>(line.result, {"level", "l"}, Origin::given, {1, 3, 4}, 0);
+    expectRead<bool>(line.result, {"verbose", "v"}, Origin::absent, {}, true);
     line = parser.parseStream("--level=5\n--nowhere");
     EXPECT_EQ(line.text, "Unknown option: --nowhere");
-    EXPECT_THAT(values<int>(line.result, "level"), ElementsAre(5));
+    expectRead<int>(line.result, {"level", "l"}, Origin::given, {5}, 0);
     line = parse(parser, {});
+    // Nothing is left of the parses before: the level is the default again.
+    expectRead<int>(line.result, {"level", "l"}, Origin::byDefault, {7}, 0);
     EXPECT_TRUE(line && line.text.empty());
 }
 
@@ -220,6 +300,10 @@
         for (const char* name : {"tone", "n", "ratio", "color"}) {
             EXPECT_EQ(values<std::string>(left.result, name),
                       values<std::string>(right.result, name));
+            // A default and the same value typed read alike, so the origins are compared as well.
+            EXPECT_EQ(origin(left.result, name), origin(right.result, name));
+            EXPECT_EQ(getLast<std::string>(left.result, name),
+                      getLast<std::string>(right.result, name));
         }
     }
 }
